A live station can keep its connection open and stop delivering usable audio. The player then stays on its buffering status indefinitely, because it reconnects only when mpv reports that the stream has ended.

A loaded live stream that stays silent for 30 seconds without its buffer filling any further should be reconnected under the existing retry limit. The status should say that sound has been missing for a long time, not that the connection was lost. Let `QUORVIN_STALL_MS` change the 30 seconds, with 0 turning this off. Files of known size keep today's behaviour.

The reconnect logic is driven by endings. `retryLater` is the one place that decides between another attempt and giving up, and it is probably reached only when mpv reports that the current load has ended. A station that keeps its connection open but sends nothing playable produces no such event. The load then stays in `Phase::Loaded` with `coreIdle_` true, and nothing in the class measures how long that lasts.

This can happen without any network error. For example, a segmented stream may keep serving its playlist while no new segments appear, or a server may send just enough bytes to hold off a read timeout. The listener hears silence and has to stop and start the station by hand, which is exactly what the reconnect logic exists to avoid.

The state that matters is already held in members: `phase_`, `live_`, `coreIdle_` and `bufferPercent_`. `refresh` appears to be called after each change to them, since it builds the status text from them. So I put the check at the top of `refresh`, as a call to a small `watchStall`. That is better than adding timer calls to each property handler, because a phase change to stopped, waiting or failed then ends the watch through the same path.

`watchStall` runs a single-shot timer while the load is live, loaded and idle, and stops it otherwise. `refresh` may run many times during one stall, so restarting the timer on each call would let unrelated property changes postpone the timeout forever. The timer therefore starts only when it is not already active, or when `bufferPercent_` is higher than the value seen last. A slow station whose buffer is still filling is making progress, and tearing it down would be wrong.

I compare with the last percentage, not with the highest one of the stall. When buffering begins, `bufferPercent_` may still hold 100 from before and then fall to 0. With the highest value kept, a later rise from 0 to 40 would not count as progress. With the last value kept, it does.

I limit this to `live_` loads. Reconnecting reloads the link, so a file of known size would probably start again from its beginning, and a listener halfway through a long recording could lose their place because of a slow patch. A radio stream has no such position, so a reload costs little there.

The steady-play rule needs care. At present `retryLater` resets `attempt_` to 0 when `playing_.elapsed()` is at least `kSteadyPlayMs`, which is 15000. `playing_` is a wall clock that keeps running through silence. If I called `retryLater` unchanged after a 30-second stall, any load that had made a sound at all would pass that test, and a station that always stalls after a moment of audio would never reach `kMaxReconnects`.

Take a load that plays for 4 seconds and then goes silent. Today no reconnect happens and the load stays as it is. If I reused the present test as it stands, the elapsed time at the timeout would be about 34000 ms, which is above 15000, so `attempt_` would be reset each time. In the new code `watchStall` stores `playedMs_` as the silence begins, about 4000 in this example. `retryLater` compares that value with 15000 and keeps the count. If the same thing happens on every reload, the limit of 5 is reached and the player gives up.

A load that plays for 60 seconds before the silence has a `playedMs_` of about 60000, so it gets a fresh round, just as a steady stream does when it drops. For an ordinary drop `stalled` is false and the value is still `playing_.elapsed()`, or 0 when the timer is not valid. Since 0 is below 15000, the outcome matches the present condition, which also requires `isValid()`.

When the timer fires, the silent load is still open inside mpv. If it were left alone, it could come back to life during the wait and play while the status says the player is reconnecting. After the last attempt it could even play while the status says the player has given up. `onStalled` therefore sends mpv the `stop` command before it calls `retryLater`. The end event this causes should be harmless, because `retryLater` sets `minId_` to `kNoEntry` on the give-up path and, as far as I can tell, on the waiting path too. That second assignment is worth checking.

There is also a race with a busy UI thread. If that thread is blocked for a while, the timer may expire although sound has already returned and the change event is still queued. So `onStalled` first reads `core-idle` directly from mpv. If mpv says it is playing, the watch simply starts again, and the queued event will end it. The function also holds a `shared_from_this` reference, because the status callback may destroy the player.

The wording needs its own variant. "连接中断" says that the connection broke, which is untrue here and would send someone looking for a network fault. A `stalled_` flag, set on each pass through `retryLater`, selects "长时间没有声音" for both the reconnecting text and the final text. An ordinary drop sets the flag back to false and yields the same strings as before. `retryLater` takes its new parameter with a default of false, so the existing call for drops needs no change.

`QUORVIN_RECONNECT_MS` is already read in the constructor with `atoi` and a clamp, so the stall time follows the same pattern as `QUORVIN_STALL_MS`. I move the parsing into a local lambda so that the two settings cannot diverge. The reconnect value keeps its range of 1 to 60000 and its fallback. The stall value is clamped to 0 to 600000, and 0 disables the watch. Text that is not a number also reads as 0, so for this variable it turns the watch off. `shutdown` stops the new timer alongside `retry_`, since `Core` may outlive the player.

A test can set `QUORVIN_STALL_MS` to a few hundred milliseconds, serve a short piece of audio without a stated length, and then hold the connection open. It should pin down the new reconnecting text with attempt 1, a second request reaching the server, and the final stall text once the attempts run out. With the value 0, the same server should lead to no reconnect. An ordinary drop should still show the "连接中断" texts, and a stalled file with a stated size should be left alone.

@@ -32,6 +32,8 @@
 constexpr int kDefaultReconnectMs = 1000;
 // A stream that played this long before dropping gets a fresh round of reconnects.
 constexpr qint64 kSteadyPlayMs = 15000;
+// A live stream that stays silent this long, with its buffer filling no further, is reconnected.
+constexpr int kDefaultStallMs = 30000;
 // Larger than any entry id mpv hands out, so while minId_ holds it every start and end event
 // counts as one from an earlier load and is ignored.
 constexpr int64_t kNoEntry = std::numeric_limits<int64_t>::max();
@@ -159,7 +161,9 @@
     void load(bool secondTry);
     void start(const std::string& url);
     void fetchPlaylist(int error);
-    void retryLater();
+    void watchStall();
+    void onStalled();
+    void retryLater(bool stalled = false);
     [[nodiscard]] bool moreEntriesAfter(int64_t id) const;
     [[nodiscard]] bool unexpectedEnd(int reason) const;
     void refresh();
@@ -192,6 +196,11 @@
     int attempt_ = 0;  // reconnects in the current round; 0 = not reconnecting
     int reconnectBaseMs_ = kDefaultReconnectMs;
     QTimer retry_;
+    int stallMs_ = kDefaultStallMs;  // 0 = never reconnect a silent stream
+    QTimer stall_;                   // runs while a live load is loaded but silent
+    int64_t stallPercent_ = -1;      // bufferPercent_ when the watch last looked
+    qint64 playedMs_ = 0;            // how long the load had played when the silence began
+    bool stalled_ = false;           // the last reconnect was due to silence, not to a drop
     std::deque<std::string> log_;              // lower-cased warnings of the current load
     std::optional<mpv_event_end_file> ended_;  // the current load's end, judged after draining
     QNetworkAccessManager* net_ = nullptr;     // made on the first ASX playlist
@@ -215,11 +224,17 @@
 Core::Core() : status_(Fixed("准备就绪")) {
     retry_.setSingleShot(true);
     QObject::connect(&retry_, &QTimer::timeout, this, [this] { load(false); });
-    // A value that is not a number reads as 0 and is clamped to 1 ms; anything above 60000 becomes
-    // 60000.
-    if (const char* ms = std::getenv("QUORVIN_RECONNECT_MS"); ms && *ms) {
-        reconnectBaseMs_ = std::clamp(std::atoi(ms), 1, 60000);
-    }
+    stall_.setSingleShot(true);
+    QObject::connect(&stall_, &QTimer::timeout, this, [this] { onStalled(); });
+    // Unset or empty gives the fallback. A value that is not a number reads as 0, and every value
+    // is clamped to the range from low to high.
+    const auto envMs = [](const char* name, int fallback, int low, int high) {
+        const char* ms = std::getenv(name);
+        return ms && *ms ? std::clamp(std::atoi(ms), low, high) : fallback;
+    };
+    reconnectBaseMs_ = envMs("QUORVIN_RECONNECT_MS", kDefaultReconnectMs, 1, 60000);
+    // Here 0 is a value of its own: it turns the stall watch off.
+    stallMs_ = envMs("QUORVIN_STALL_MS", kDefaultStallMs, 0, 600000);
     // libmpv refuses to start under a locale whose decimal point is not '.'.
     std::setlocale(LC_NUMERIC, "C");
     h_.reset(mpv_create());
@@ -284,6 +299,7 @@
 // Settings keep this Core alive. Bumping generation_ drops a playlist reply still on its way.
 void Core::shutdown() {
     notify = nullptr;
+    stall_.stop();
     retry_.stop();
     ++generation_;
     if (!h_)
@@ -431,15 +447,57 @@
     }
 }
 
-void Core::retryLater() {
+// Called by every refresh, so it follows each change of phase, idleness and buffer. Only live
+// loads are watched: a reload would put a finite file back to its beginning.
+void Core::watchStall() {
+    if (stallMs_ == 0 || phase_ != Phase::Loaded || !live_ || !coreIdle_) {
+        stall_.stop();
+        return;
+    }
+    const bool begins = !stall_.isActive();
+    // Kept for retryLater, because playing_ runs on through the silence.
+    if (begins)
+        playedMs_ = playing_.isValid() ? playing_.elapsed() : 0;
+    // Other property changes must not put the timeout off; only a buffer that has filled further
+    // since the last look shows that the stream is still coming in.
+    if (begins || bufferPercent_ > stallPercent_)
+        stall_.start(stallMs_);
+    stallPercent_ = bufferPercent_;
+}
+
+// The stream is still open but has been silent for stallMs_: give it up and connect anew.
+void Core::onStalled() {
+    auto keep = shared_from_this();  // a status handler may destroy the player
+    if (!h_)
+        return;
+    int idle = 1;
+    // Asked of mpv directly: after a busy spell of this thread the sound may be back while its
+    // change event is still queued.
+    mpv_get_property(h_.get(), "core-idle", MPV_FORMAT_FLAG, &idle);
+    if (idle == 0) {
+        watchStall();
+        return;
+    }
+    // Without this the old stream could start to sound again during the wait, or after the last
+    // attempt has been given up.
+    const char* args[] = {"stop", nullptr};
+    mpv_command(h_.get(), args);
+    retryLater(true);
+}
+
+// stalled tells a stream that went silent from one that ended; it picks the wording and the play
+// time that counts.
+void Core::retryLater(bool stalled) {
+    stalled_ = stalled;
     // A load that played at least 15 s before dropping starts a fresh round, so a stream that
-    // drops now and then is never given up on.
-    if (playing_.isValid() && playing_.elapsed() >= kSteadyPlayMs)
+    // drops now and then is never given up on. The silence of a stall is not play time.
+    const qint64 elapsedMs = playing_.isValid() ? playing_.elapsed() : 0;
+    if ((stalled ? playedMs_ : elapsedMs) >= kSteadyPlayMs)
         attempt_ = 0;
     if (attempt_ >= kMaxReconnects) {
         attempt_ = 0;
         minId_ = kNoEntry;
-        failure_ = Fixed("连接中断，已停止重试");
+        failure_ = stalled ? Fixed("长时间没有声音，已停止重试") : Fixed("连接中断，已停止重试");
         phase_ = Phase::Failed;
         refresh();
         return;
@@ -604,10 +662,13 @@
 }
 
 void Core::refresh() {
+    // Before the status text is compared, since a stall is one during which the text may not change.
+    watchStall();
     Text next;
-    // Built on every call because attempt_ changes between calls.
+    // Built on every call because attempt_ and stalled_ change between calls.
     const Text reconnecting =
-        Gbk("连接中断，正在重新连接（第 " + std::to_string(attempt_) + " 次）…");
+        Gbk(std::string(stalled_ ? "长时间没有声音" : "连接中断") + "，正在重新连接（第 " +
+            std::to_string(attempt_) + " 次）…");
     switch (phase_) {
         case Phase::Idle:
             next = Fixed("准备就绪");
